The scenario runner lets the program around it run the frames, pass on the keys and be told of commands that change the game. A window and a session recorder depend on this, yet the tests here replace only the printing, so those handovers could break unnoticed. A row of the command table should be able to state which script lines are handed over for recording, and rows that say nothing should behave as before. Holding and releasing a key, frames and keys run by the host, and a report that follows its command's effect should be pinned too.

The runner has several points where the surrounding program can step in. Its `frame` function runs one frame of a given length, `key` puts a key down or up, `acted` is told of a command that changed the game other than through input, and `printer` receives printed lines. In `PlaysAsWritten` only `printer` is set before `runner.runAll()`. The other three stay at their defaults, so the table exercises the language but not what the runner promises to its host.

The `acted` function matters most, because a session recorder copies the command it is handed, and no input would show that change. If `store clear` stopped being reported, a recording would silently lack it and its replay would start from different stored values. The present row for `store clear` would still hold, because it only looks at the game after the script has played.

That row shows the gap well. Its script stores money and diamond, clears the store and expects `stored money == 0`. Today the row states `true` and an empty text, so it probably checks little more than the outcome. With the new value it also states that the handed lines are `store money 5`, `store diamond 2` and `store clear`, in that order. If one of the three is lost or reported twice, the row fails.

I want this to be an option of a row rather than a second table. The scripts in the table already contain the commands in question, and a separate list of scripts would repeat them and could drift apart from them. One more member at the end of `Case` lets a row say what it hands over, right next to the script that causes it.

The new member has to be optional. It comes last and defaults to `nullptr`, so a row written with four values still compiles and is not asked about recording. The check runs only when the pointer is set. An empty string is a different statement: it says that nothing was handed over. Treating the two alike would either force a value on every row or make it impossible to claim silence, so the comment on the member spells out the difference.

For the comparison I use each command's `text`, which is the line as written, with a newline after it. Command words alone would be shorter, but they would accept a `store` of the wrong key. The row `set Money.money 150 + 50` therefore expects `set Money.money 150 + 50` with its arithmetic intact, and not a line with the computed 200. Since `remember` is handed over as well, a recorded expression can still find its remembered names.

I give the value to a few rows that the contract clearly covers. The `load Again` row expects just its first line, since waiting for a scene and expecting one change nothing by themselves. The walk that remembers `home` and moves the Player expects both of those lines. The row that only measures the distance from Player to Ball expects an empty text, which pins the silent side.

The table's input rows around this place deal with a stick, so I add a row for a plain key. It presses `w`, waits one frame, expects the key to be held, releases it, waits again and expects it to be up. The form `expect key ... == true` is already used for the mouse button, and `press` accepts keys by name. This row also states an empty handover, because a key reaches the game through its input and must not be copied a second time as a command.

I leave refused commands without a statement. A `set` that fails should presumably not be reported, but the contract speaks of commands that change the game and does not describe a failure in so many words. That would have to be checked in the runner before a row could claim it, and the rows I extend do not depend on the answer.

The table cannot express what a replaced `frame` or `key` receives, because a row holds only text and every row uses the same setup. For these I add a small suite, `ScenarioHooks`, whose set-up writes the content to a scratch folder and sets the money to 0, and whose tear-down removes the folder. A helper parses the script and reports a parse error, so each test keeps to the function it replaces.

The frame test uses a waited frame of 0.125 seconds and plays `wait 2` followed by `frame 0.25 3`. The replacement records each length and then runs the engine's frame itself. The recorded lengths must be 0.125 twice and 0.25 three times, which shows that both commands go through the same function and that each brings its own time. All these numbers are exact in binary, so comparing them with equality is sound.

The same script ends with `expect frame == 5`. That catches a fault which the list of lengths would miss: if the runner called the replacement and also ran the engine itself, the list would still have five entries but the engine would have counted ten frames. A window would then play a scenario at double speed.

In the key test the replacement only records and never passes the key to the input. After `press w` and one frame the script expects the key to read `false`, which proves that the function stands in for the default and is not merely called beside it. I do not assert the numeric code of `w`, because that belongs to the input and not to the language. It is enough that there are two calls, first down and then up, with the same code.

The last test concerns timing. The contract says that `acted` comes after the command, and a recorder that reads the game at that moment relies on it. The script sets the money to 5, then to 8, then calls `ParticleEffect.Play` on Spark, and the function notes the money each time. The result must be 5, 8, 8. If the report came before the command, it would be 0, 5, 8, and the handed lines would look just the same. That is why the test compares the amounts and the lines separately.

@@ -1,5 +1,7 @@
 // The scenario language, command by command: each row plays a few lines on the fixture scene and
-// says whether they hold, what a failure must name, and what `print` must show.
+// says whether they hold, what a failure must name, what `print` must show and, where a row gives
+// it, which commands a session recorder is handed. What else the runner leaves to the program
+// around it, the frames and the keys, is tested after the table.
 #include <gtest/gtest.h>
 
 #include "app/scenario.h"
@@ -21,6 +23,10 @@
     const char* script;
     bool holds;
     const char* mentions;   // in the failure, or in what `print` wrote
+    // The script lines handed to `acted` for a session recorder to copy, in order and each ended
+    // by a newline. A row that leaves this out makes no claim about them, while an empty text
+    // claims that nothing was handed over.
+    const char* acted = nullptr;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of Case.
@@ -72,8 +78,12 @@
     // Set before the run, since lines are printed while it goes on. The lambda writes into
     // `printed` by reference, so that string must live as long as the runner may print.
     runner.printer = [&](const std::string& line) { printed += line + "\n"; };
+    // Gathered for every row, but compared only for those that say what it should be.
+    std::string handed;
+    runner.acted = [&](const game::ScenarioCommand& command) { handed += command.text + "\n"; };
     bool ok = runner.runAll();
     EXPECT_EQ(ok, c.holds) << runner.failure() << printed;
+    if (c.acted) { EXPECT_EQ(handed, c.acted) << "the commands handed to a session recorder differ"; }
     // Chosen by what happened, not by what the row expected, so a row with the wrong outcome still
     // shows the text that explains it. A `print` that finds nothing does not fail the run, so its
     // complaint is looked for in the printed lines.
@@ -92,8 +102,9 @@
     Case{"wait for log waits until the line comes", "adverts fail\nwait for log \"failed to load\" 5\nexpect frame == 1", true, ""},
     Case{"wait for log counts only lines after it began", "log ready\nwait for log \"scenario: ready\" 2", false, "no log line \"scenario: ready\" after 2 frames"},
     Case{"wait for log gives up after its frames", "wait for log \"never said\" 3\n", false, "no log line \"never said\" after 3 frames"},
-    Case{"wait for scene sees a load through", "load Again\nwait for scene Again 5\nexpect scene Again", true, ""},
+    Case{"wait for scene sees a load through", "load Again\nwait for scene Again 5\nexpect scene Again", true, "", "load Again\n"},
     // Input.
+    Case{"press holds a key until release lets it go", "press w\nwait 1\nexpect key w == true\nrelease w\nwait 1\nexpect key w == false", true, "", ""},
     Case{"stick moves a gamepad axis", "stick 0 0.5\nwait 1\nexpect axis Horizontal ~= 0.5", true, ""},
     Case{"stick knows eight axes", "stick 8 1", false, "analogue axes are 0 to 5 (a gamepad) and 6, 7 (the on-screen stick)"},
     Case{"stick 7 is the on-screen stick's up", "stick 7 0.5\nwait 1\nexpect axis Vertical ~= 0.5", true, ""},
@@ -109,8 +120,10 @@
     Case{"set field refuses a read-only value", "set field Player/Sound AudioSource.plays 3", false, "plays is read by scripts, not set"},
     Case{"set field names the fields a type has", "set field Ball RigidBody.weight 3", false, "fields: mass, drag"},
     Case{"set field refuses the wrong kind", "set field Ball RigidBody.useGravity 3", false, "expected true or false"},
-    Case{"set writes a static from an expression", "set Money.money 150 + 50\nexpect static Money.money == 200", true, ""},
-    Case{"store clear forgets every stored key", "store money 5\nstore diamond 2\nstore clear\nexpect stored money == 0", true, ""},
+    Case{"set writes a static from an expression", "set Money.money 150 + 50\nexpect static Money.money == 200", true, "",
+         "set Money.money 150 + 50\n"},
+    Case{"store clear forgets every stored key", "store money 5\nstore diamond 2\nstore clear\nexpect stored money == 0", true, "",
+         "store money 5\nstore diamond 2\nstore clear\n"},
     Case{"volume and quality are set and read", "volume 0.25\nquality 1\nexpect volume == 0.25\nexpect quality == 1", true, ""},
     Case{"quality knows its presets", "quality 99", false, "quality presets are 0 to"},
     Case{"timescale is read back", "timescale 0\nwait 3\nexpect timescale == 0\nexpect time == 0", true, ""},
@@ -136,8 +149,9 @@
     Case{"a list's size and elements are read", "expect field Canvas/Button Control.onPress.size == 1", true, ""},
     Case{"an index past a list's end is named", "print field Canvas/Button Control.onPress[3]", true, "index 3 is past the end (size 1)"},
     Case{"the body falls under gravity", "wait 30\nexpect field Ball RigidBody.useGravity == true\nexpect velocity Ball ~= 0 -4.9 0 0.5", true, ""},
-    Case{"remember and distance measure a walk", "remember home position Player\nmove Player 3 1.1 4\nexpect distance Player home ~= 5\nexpect distance Player 0 1.1 0 > 4.9", true, ""},
-    Case{"distance to another object", "expect distance Player Ball ~= 5.35 0.01", true, ""},
+    Case{"remember and distance measure a walk", "remember home position Player\nmove Player 3 1.1 4\nexpect distance Player home ~= 5\nexpect distance Player 0 1.1 0 > 4.9", true, "",
+         "remember home position Player\nmove Player 3 1.1 4\n"},
+    Case{"distance to another object", "expect distance Player Ball ~= 5.35 0.01", true, "", ""},
     Case{"a component by its index among its kind", "print field Player CharacterController[1].radius", true, "Player has only 1 CharacterController"},
     Case{"an expression compares with a remembered value", "remember x Money.money\nset Money.money 200\nexpect static Money.money == x + 200", true, ""},
     Case{"a failed comparison shows the computed value", "remember x Money.money\nexpect static Money.money == x + 7", false, "expected == x + 7 (7)"},
@@ -160,6 +174,70 @@
             name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
         return name;
     });
+
+// What the runner leaves to the program around it: a window runs the frames and passes the keys
+// through its UI, and a session recorder is told of the commands that no input shows.
+class ScenarioHooks : public ::testing::Test {
+protected:
+    void SetUp() override {
+        game::Money::money = 0;
+        root_ = fixture::scratchFolder("content");
+        fixture::writeContent(root_);
+    }
+    void TearDown() override { fixture::fs::remove_all(root_); }
+
+    static game::ScenarioScript parsed(const char* text) {
+        game::ScenarioScript script;
+        std::string error;
+        EXPECT_TRUE(game::parseScenario("hooks.scn", text, script, error)) << error;
+        return script;
+    }
+
+    fixture::fs::path root_;
+};
+
+TEST_F(ScenarioHooks, WaitAndFrameRunTheHostsFrames) {
+    Game g(root_);
+    // The engine's own count shows that the runner does not run a frame of its own beside the
+    // host's, which would make it ten.
+    game::ScenarioRunner runner(g.engine, parsed("wait 2\nframe 0.25 3\nexpect frame == 5\n"), 0.125f);
+    std::vector<float> lengths;
+    runner.frame = [&](float seconds) {
+        lengths.push_back(seconds);
+        g.engine.runFrame(seconds);
+    };
+    ASSERT_TRUE(runner.runAll()) << runner.failure();
+    EXPECT_EQ(lengths, (std::vector<float>{0.125f, 0.125f, 0.25f, 0.25f, 0.25f}));
+}
+
+TEST_F(ScenarioHooks, KeysGoToTheHostInsteadOfTheInput) {
+    Game g(root_);
+    // The host below keeps the key to itself, so the game must not see it held.
+    game::ScenarioRunner runner(g.engine, parsed("press w\nwait 1\nexpect key w == false\nrelease w\n"), 1 / 60.0f);
+    std::vector<std::pair<int, bool>> keys;
+    runner.key = [&](int code, bool down) { keys.emplace_back(code, down); };
+    ASSERT_TRUE(runner.runAll()) << runner.failure();
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_TRUE(keys[0].second);
+    EXPECT_FALSE(keys[1].second);
+    EXPECT_EQ(keys[0].first, keys[1].first);
+}
+
+TEST_F(ScenarioHooks, ACommandIsHandedOverOnceItHasTakenEffect) {
+    Game g(root_);
+    game::ScenarioRunner runner(
+        g.engine, parsed("set Money.money 5\nset Money.money 8\ncall Spark ParticleEffect.Play\n"), 1 / 60.0f);
+    std::vector<std::string> lines;
+    std::vector<int> money;
+    runner.acted = [&](const game::ScenarioCommand& command) {
+        lines.push_back(command.text);
+        money.push_back(game::Money::money);
+    };
+    ASSERT_TRUE(runner.runAll()) << runner.failure();
+    EXPECT_EQ(lines, (std::vector<std::string>{"set Money.money 5", "set Money.money 8", "call Spark ParticleEffect.Play"}));
+    // Handed over before its effect, each line would come with the amount of the one before it.
+    EXPECT_EQ(money, (std::vector<int>{5, 8, 8}));
+}
 
 // What a few commands do outside the scene, read back in C++.
 TEST(ScenarioSetUp, SeedClockAndStartAreWhatARecordingBeginsWith) {
